Outside Windows, the helper that restores the proxy environment variables after the proxy cases does not put back a variable that was unset before. Such a variable stays present with an empty value, so whatever runs later in the same process sees a changed environment. Variables that were unset should be unset again afterwards, and those that had a value should get it back. A test should confirm both.

The `ProxyVariablesKept` constructor reads each variable with `std::getenv` and stores `value ? value : ""`. A null result, meaning the variable is unset, and an empty string therefore become the same entry in `saved`. The destructor passes that entry to `SetEnvironment`, which outside Windows always calls `setenv(name, value, 1)`. That call creates the variable if it is missing, so an unset variable comes back as one that is set but empty. On Windows the same path is harmless, because `_putenv_s` with an empty value removes the variable, as the comment there already says.

Take `all_proxy` unset before the guard is made. Under the present lines the stored string is `""`, the destructor runs `setenv("all_proxy", "", 1)`, and a later `std::getenv("all_proxy")` returns a pointer to an empty string. Under the new lines the entry has `isSet` false, the destructor passes a null value, `unsetenv` runs, and `std::getenv` returns null again. With `https_proxy` at `http://p:1`, both versions give back `http://p:1`. Code that treats an empty proxy variable as no proxy will probably not notice the leftover, but code or a child process that only asks whether the variable exists can.

The two states have to stay apart from the moment they are read, so I store a small `Variable` record with the name, an `isSet` flag and the copied value. Turning every empty string into an `unsetenv` inside `SetEnvironment` would be shorter. It would, however, lose a variable that really was set to an empty value before the test, and it would change what an empty argument means for the existing calls outside Windows. A null value as the request for removal leaves those calls as they are. With the name in the record, the destructor also no longer depends on matching positions between `saved` and `kProxyVariables`, so the comment about the order can go.

Windows needs some care. `_putenv_s` must not receive a null value, so the null is mapped to `""` there, which is how that platform removes a variable. Both spellings of a name are one variable on Windows, but the constructor then reads the same state for both, so restoring it twice is harmless. A variable that is present but empty cannot be produced through `_putenv_s`, so I leave that state out of the shared test, although the record preserves it elsewhere.

The new test should pin down both states. It gives `https_proxy` a value, removes `all_proxy`, lets an inner guard live while the listed variables are overwritten, and then expects the value back for the first and a null `std::getenv` for the second. The test changes the environment itself, so it holds an outer guard from its first line. The `all_proxy` check is the one that fails outside Windows with the present restoring code.

@@ -168,13 +168,17 @@
               u8"CA 文件 . 是一个文件夹");
 }
 
+// Sets the variable, or removes it when the value is null.
 void SetEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
     // An empty value removes the variable on Windows, while setenv below leaves it present but
     // empty. The cases need both to count as no proxy.
-    _putenv_s(name, value);
+    _putenv_s(name, value ? value : "");
 #else
-    setenv(name, value, 1);
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 #endif
 }
 
@@ -188,20 +192,35 @@
     ProxyVariablesKept() {
         for (const char* name : kProxyVariables) {
             const char* value = std::getenv(name);
-            // getenv gives null for an unset variable, which a std::string cannot be built from,
-            // so it is kept as "". The value is copied because later changes to the environment
-            // may invalidate the pointer.
-            saved.push_back(value ? value : "");
+            // getenv gives null for an unset variable, which is kept apart from one that is
+            // empty. The value is copied because later changes to the environment may
+            // invalidate the pointer.
+            saved.push_back({name, value != nullptr, value ? value : ""});
         }
     }
     ~ProxyVariablesKept() {
-        // Values are matched to names by position, so the array's order must be the one the
-        // constructor walked.
-        for (size_t i = 0; i < saved.size(); ++i)
-            SetEnvironment(kProxyVariables[i], saved[i].c_str());
-    }
-    std::vector<std::string> saved;
+        for (const Variable& variable : saved)
+            SetEnvironment(variable.name, variable.isSet ? variable.value.c_str() : nullptr);
+    }
+    struct Variable {
+        const char* name;
+        bool isSet;
+        std::string value;
+    };
+    std::vector<Variable> saved;
 };
+
+TEST(ProxyVariablesKept, RestoresValuesAndUnsetVariables) {
+    const ProxyVariablesKept outer;  // for the changes this test makes itself
+    SetEnvironment("https_proxy", "http://p:1");
+    SetEnvironment("all_proxy", nullptr);
+    {
+        const ProxyVariablesKept kept;
+        for (const char* name : kProxyVariables) SetEnvironment(name, "http://all:2");
+    }
+    EXPECT_STREQ(std::getenv("https_proxy"), "http://p:1");
+    EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+}
 
 TEST(ProxyFromEnvironment, TakesLibcurlsVariablesAndHonoursNoProxy) {
     // Must stand before the first change to the environment; its destructor then restores the
